The reaction table says nothing about failed or hung runs. One that yields no reaction just vanishes, so the threat counts come out low and look complete. When there are such runs, their number should appear below the table's rows; the rows themselves stay unchanged.

BENCH_PrintReactions walks each MatchEnd and looks only at end.reactions. It never reads end.outcome. A probe's end carries either its one reaction or the failure, so an end with Outcome::Failed or Outcome::Hung and an empty reactions vector passes through the inner loop without touching threats or frames. Suppose ten probes show the missile to a level 2 pilot, eight are answered and two hang. The row then reads 8 threats and 8 answered, which looks like a perfect score over a complete sample.

The remedy is to count those ends in the same loop and print the number once, after the rows. With the ten probes above, the row still reads 8 and 8, and a last line says "2 ERRORS, in no row above". Adding the failures to the threats column would be wrong, because that would present them as threats the pilot ignored. Giving each row its own error count is not possible either: level and threat are stored in Reaction, and a run without a reaction leaves neither behind.

The outcome alone is not a safe test. MatchEnd starts out as Outcome::Failed, and a probe is stopped once the pilot has answered, so an end could probably hold a valid reaction and still have that outcome. I therefore count an end only if its reactions vector is also empty. An end that has a reaction goes through the inner loop exactly as before, and no run that the rows already include is reported as missing from them. A failed ordinary match without reactions is counted too, and the wording is true of it as well.

If there are no such ends, the extra line is not printed and the output stays as it is today. A test should pin down three cases: a Hung end without reactions adds the line and leaves the rows alone, a Failed end with one reaction adds no line, and a Draw without reactions adds none either. The comment that describes the table as one row per group also has to mention the new count.

@@ -2,7 +2,8 @@
  * Turns match ends into the printed tables of win rates and reaction times. BENCH_Count files one
  * end under the chosen side's wins, draws, losses or errors, and BENCH_PrintTally later derives
  * the match total, the rate and the interval from those counters. The reaction table takes the raw
- * ends instead, groups their samples by level and threat, and prints one row per group.
+ * ends instead, groups their samples by level and threat, and prints one row per group, followed
+ * by the number of failed runs that brought no sample, if there are any.
  */
 #include "bench/pilot_table.h"
 
@@ -85,7 +86,13 @@
   // By level, then by threat with all threats last.
   std::array<std::array<std::vector<std::uint16_t>, kThreats + 1>, 3> frames;
   std::array<std::array<std::size_t, kThreats + 1>, 3> threats{};
+  std::uint32_t errors = 0;
   for (const MatchEnd& end : ends) {
+    // A failed or hung run without a reaction reaches no row, so it is counted apart; otherwise the
+    // threat counts would fall short without a sign. One that does carry a reaction is filed below
+    // like any other.
+    const bool failed = end.outcome == Outcome::Failed || end.outcome == Outcome::Hung;
+    if (failed && end.reactions.empty()) ++errors;
     for (const Reaction& r : end.reactions) {
       if (r.level < 1 || r.level > 3) continue;
       const std::size_t level = r.level - 1U;
@@ -107,4 +114,6 @@
                        frames[level][kind]);
     }
   }
+  // Level and threat are known only from a reaction, so these runs cannot be given to a row.
+  if (errors != 0) std::fprintf(out, "%u ERRORS, in no row above\n", errors);
 }
